When a read fails part-way through a data file, the check reports a read_error finding that carries a line number and the failure, but not what was being read. The reader cannot tell a failure inside a record's bounds or region text from one in the search for the next record, in the counting of lines, or in the bytes left after the records. The finding's message should also say which of these was under way, for which record, and the byte offset where one applies. Its kind, line and code, and the summary counts, should stay as they are.

When a read fails, check_data catches the IoFailure and emits read_error(cursor.line(), failure). Those two arguments are all the finding is built from: the line the cursor has reached and the exception. Neither knows which read was under way, so the message cannot name it.

The line alone is a weak hint, because the cursor only follows the query's reader while the records are read. In read_record each part is first read through reader, and only then does cursor.advance_to(reader.offset()) bring the cursor level. If reader.read_region_text throws, cursor.line() still gives the position reached after the high bound. If the search for the next record throws, the line is that of the record already finished. Two quite different failures can therefore produce findings with the same line.

There is a second ambiguity. The file is read through two independent views, records and raw, and either can throw IoFailure. A failure in the first concerns bytes that a query needs. A failure in the second, while lines are being counted, may concern a range that the query's reader has just passed without trouble. Someone looking into a bad disk or a flaky mount wants to know which of the two it was, and the catch block has no way to say.

So I want check_data to keep a small note of the current step and to use it in the catch block. The note has to be made before each read, not after, since a read that throws never gets to the next statement. There are four kinds of step: looking for another record, reading a named part of a record, counting lines through that part, and reading what is left once the records end. That set follows the calls in read_record, the loop condition and cursor.finish().

One alternative is to catch IoFailure in read_record around each read and rethrow it with more text. I reject that because IoFailure has a public constructor only from a code, and from_errno only from an errno, so I could not attach words to it without changing its header. It would also need several handlers where one now does. Another alternative is to pass the step to read_error, but that function is declared elsewhere with a fixed signature. Finding has a plain message member, so appending to the finding that read_error returns is enough and stays within this file.

The record number needs no counter of its own. summary.records goes up only after read_record returns, so during the search and during every part of a record, the record in hand is summary.records + 1. This agrees with the existing comment that a failure inside the third record leaves the count at 2: the message then speaks of record 3. For the last step no record is in hand, so the text gives the number read whole instead.

The offsets need careful wording. ByteStream reads in blocks, so the reader's offset at the start of a step is not necessarily the exact byte that failed. I say "from byte offset" for the reader's steps, which claims only where the step began. For the cursor, the known value is the target handed to advance_to, so there I say "up to byte offset". For the final step I give no offset: finish() starts from the cursor's own position, which RawCursor does not expose, and whitespace after the last record can put the reader ahead of it.

Take a source that delivers two whole records and the low bound of the third, and then throws while the high bound is read, with before_high equal to 57. Today the finding has the cursor's line and whatever read_error says about the failure. With the change the same message is followed by " (while reading the high bound of record 3 from byte offset 57)". The summary still counts 2 records and one error for this finding.

Now take a source that throws on its very first read. The loop condition is what reads first, so summary.records is 0 and the reader's offset is 0. Today that yields a finding on line 1 with no sign that nothing was read at all. Afterwards its message ends in " (while looking for record 1 from byte offset 0)". If instead raw fails in finish() after two records, the message ends in " (while reading on after the end of the records, with 2 read whole)", which tells the user that every record was seen.

Cost matters a little, because the notes are made several times per record and data files can be long. Each note stores an enum value and at most an offset and a pointer to a string literal, so nothing is allocated on the normal path. The strings are built in the catch block only. To note the search before every evaluation of the loop condition, I move that condition into a small helper, which avoids one note before the loop and another at the end of its body.

What a caller notices is a longer message on read_error findings and nothing else. The kind, line and code come from read_error untouched, and the finding still goes through emit once, so the error count is the same. I put the addition in parentheses at the end so that it reads properly whether or not the existing message closes with a full stop. Any test that compares the whole message of a read error would have to be checked, though kind, line and code are the more probable things to compare.

Tests should use a ByteSource that throws after a chosen number of bytes. One case each for the low bound, the high bound, the region text and the search, with the failure in records, would pin the part, the record number and the offset. Two more with the failure in raw, one during line counting and one in finish(), would pin the distinction between the views. Each should also assert the record count and that exactly one read_error is reported.

@@ -2,9 +2,13 @@
  * Walks the records with the query's reader while a cursor over the second view follows to the
  * same offsets, pairing each number with its line and token. Rules turn each record into findings,
  * which are counted on their way to the sink. Covered ranges, province spellings and earlier
- * failures carry over from record to record, so file order matters.
+ * failures carry over from record to record, so file order matters. Each step is noted before it
+ * reads, so that a read error can say where the check stopped.
  */
 #include "check/data_check.h"
+
+#include <cstdint>
+#include <string>
 
 #include "byte_stream.h"
 #include "check/raw_cursor.h"
@@ -34,25 +38,85 @@
   CheckSummary& summary_;
 };
 
-// Reads the next record through `reader`, keeping `cursor` level with it.
-RecordRead read_record(RangeReader& reader, RawCursor& cursor) {
+// What the check is reading at the moment, for the message of a read error. A step is noted before
+// its bytes are read, since a read that throws leaves no chance to note it afterwards. Noting only
+// stores values; the text is built once a read has failed.
+class ReadProgress {
+ public:
+  // The query's reader looks for another record, from `offset` on.
+  void looking_for_record(std::uint64_t offset) { note(Step::kLooking, offset); }
+  // The query's reader starts on `part` of a record at `offset`.
+  void reading(const char* part, std::uint64_t offset) {
+    part_ = part;
+    note(Step::kReading, offset);
+  }
+  // The cursor follows through the part just read, up to `offset`.
+  void counting_lines(std::uint64_t offset) { note(Step::kCountingLines, offset); }
+  // The records have ended, and the cursor reads what is left.
+  void reading_rest() { step_ = Step::kRest; }
+
+  // With `whole_records` records read whole, the one in hand is the next.
+  std::string text(std::uint64_t whole_records) const {
+    const std::string record = "record " + std::to_string(whole_records + 1);
+    const std::string offset = "byte offset " + std::to_string(offset_);
+    switch (step_) {
+      case Step::kLooking:
+        return "while looking for " + record + " from " + offset;
+      case Step::kReading:
+        return std::string("while reading the ") + part_ + " of " + record + " from " + offset;
+      case Step::kCountingLines:
+        return "while counting lines up to " + offset + ", for the " + part_ + " of " + record;
+      case Step::kRest:
+        break;
+    }
+    return "while reading on after the end of the records, with " + std::to_string(whole_records) +
+           " read whole";
+  }
+
+ private:
+  enum class Step { kLooking, kReading, kCountingLines, kRest };
+  void note(Step step, std::uint64_t offset) {
+    step_ = step;
+    offset_ = offset;
+  }
+
+  Step step_ = Step::kLooking;
+  const char* part_ = "";
+  std::uint64_t offset_ = 0;
+};
+
+// Whether another record follows; the search is itself a read that can fail, so it is noted too.
+bool more_records(RangeReader& reader, ReadProgress& progress) {
+  progress.looking_for_record(reader.offset());
+  return !reader.at_end_of_records();
+}
+
+// Reads the next record through `reader`, keeping `cursor` level with it and noting each step in
+// `progress`.
+RecordRead read_record(RangeReader& reader, RawCursor& cursor, ReadProgress& progress) {
   RecordRead r;
   // Kept from before the read, because the token is looked up by where reading began, after the
   // cursor has moved past it.
   const std::uint64_t before_low = reader.offset();
+  progress.reading("low bound", before_low);
   r.low = reader.read_number();
+  progress.counting_lines(reader.offset());
   cursor.advance_to(reader.offset());
   r.low_line = cursor.line();
   r.low_token = cursor.token(before_low);
 
   const std::uint64_t before_high = reader.offset();
+  progress.reading("high bound", before_high);
   r.high = reader.read_number();
+  progress.counting_lines(reader.offset());
   cursor.advance_to(reader.offset());
   r.high_line = cursor.line();
   r.high_token = cursor.token(before_high);
 
   cursor.set_in_region(true);
+  progress.reading("region text", reader.offset());
   reader.read_region_text(&r.region);
+  progress.counting_lines(reader.offset());
   cursor.advance_to(reader.offset());
   cursor.set_in_region(false);
   return r;
@@ -70,10 +134,11 @@
   CoveredKeys covered;
   ProvinceSpellings provinces;
   bool failed_before = false;
+  ReadProgress progress;
 
   try {
-    while (!reader.at_end_of_records()) {
-      const RecordRead r = read_record(reader, cursor);
+    while (more_records(reader, progress)) {
+      const RecordRead r = read_record(reader, cursor, progress);
       ++summary.records;
 
       if (summary.records == 1) emit(byte_order_mark(r));
@@ -104,11 +169,15 @@
       emit(area_code_form(r));
       emit(provinces.check(r));
     }
+    progress.reading_rest();
     cursor.finish();
   } catch (const IoFailure& failure) {
     // Findings made so far stand. A failure inside the third record leaves the count at 2, since a
     // record counts only once it is read whole.
-    emit(read_error(cursor.line(), failure));
+    Finding stopped = read_error(cursor.line(), failure);
+    // The cursor trails the reader, so its line alone does not tell which read failed.
+    stopped.message += " (" + progress.text(summary.records) + ")";
+    emit(stopped);
   }
   return summary;
 }
